In the preview decode benchmark, the measured preview decode is spelled out twice with the same limits and failure check, once for the PNG and once for the TIFF. If one copy changes without the other, the two formats' figures stop being comparable. State that measured run in one place for both files, with the same decode arguments, failure behaviour and measured scope as today.

In `bench_decodes` there are two loops over the presets, and each builds `ours` from its own lambda. The two lambdas differ only in the path, `png` or `tiff`. Both call `decode_preview_raster` for page 0 with `preset.shorter_edge_px`, the cast `preset.pixel_budget`, `preset.longer_edge_px` and `preset.label`, and both call `fail` with the error text when `ok` is false. The remark that the result is released before the next run reads its base stands only beside the PNG copy, although it holds for the TIFF just as much. Someone who adjusts the TIFF lambda, for example by keeping the result alive, gets no warning that the memory figures then mean something else.

I put the measured run into one function, `measure_preview`, which takes the path and the preset and returns the `Measure`. The explanation about the result's lifetime moves there with it, since that is now the only place where the lifetime is decided. Each loop then reads as a target size, our run and its reference. I leave the reference lambdas where they are, because they do different work: the PNG one resizes after a whole decode, while the TIFF one starts from `load_image`. Merging the complete loops would mean passing those bodies in as callbacks, which makes the function harder to read for little gain.

`decode_with_preset` is declared next to the presets and takes almost the same arguments, so it is a tempting shortcut. I keep the direct call to `decode_preview_raster`. The benchmark then still times exactly the function it times now, and I do not have to check whether the other one adds work of its own or is linked into this program.

With the thumbnail preset, the PNG loop today calls `decode_preview_raster(png, 0, 512, 2000000, 2048, "thumbnail")` inside `measure`. Through `measure_preview(png, preset)` the decode receives those same six values. With the detail preset on the TIFF, the values are `tiff`, 0, 4096, 64000000, 16384 and "detail preview", again the same before and after. If a decode returns `ok` false, `fail` still receives `t.error` from inside the measured lambda. The lambda captures the function's two reference parameters, and `measure` finishes with it before `measure_preview` returns, so nothing dangles.

The point to watch is what falls inside the measurement. `t` has to stay local to the lambda: if the function returned the preview as well, its pixels would still be resident when the reference run reads its base, and that base would come out higher. The extra function call lies outside the timed part, so it adds nothing to the milliseconds. The refactoring needs no new test. A smoke run that goes through both files and both presets to the end covers it, and the metric names should be the same as before, since the `report` calls keep their arguments.

@@ -95,6 +95,19 @@
   meta.has_alpha = image.has_alpha;
   meta.channels = image.channels;
   return meta;
+}
+
+// One preview decode of the first page of `path` within the preset's limits, measured. A decode
+// that fails ends the run.
+Measure measure_preview(const std::string& path, const PreviewDecodePreset& preset) {
+  // The result is destroyed inside the lambda, so it is released before the next run reads its
+  // base, while the peak it caused still counts.
+  return measure([&] {
+    const auto t = decode_preview_raster(path, 0, preset.shorter_edge_px,
+                                         static_cast<std::int64_t>(preset.pixel_budget), preset.longer_edge_px,
+                                         preset.label);
+    if (!t.ok) fail(t.error.c_str());
+  });
 }
 
 // Each source file is written to disk before anything is measured. Then, for each preset, the
@@ -125,14 +138,7 @@
   for (const PreviewDecodePreset& preset : {kThumbnailDecodePreset, kDetailDecodePreset}) {
     const auto [tw, th] = preview_target_size(pw, ph, preset.shorter_edge_px,
                                               static_cast<std::int64_t>(preset.pixel_budget), preset.longer_edge_px);
-    // The result is destroyed inside the lambda, so it is released before the next run reads its
-    // base, while the peak it caused still counts.
-    const Measure ours = measure([&] {
-      const auto t = decode_preview_raster(png, 0, preset.shorter_edge_px,
-                                           static_cast<std::int64_t>(preset.pixel_budget), preset.longer_edge_px,
-                                           preset.label);
-      if (!t.ok) fail(t.error.c_str());
-    });
+    const Measure ours = measure_preview(png, preset);
     const Measure reference = measure([&] {
       // The full-size pixels stay alive while the small copy is made, so the reference peak
       // includes both.
@@ -166,12 +172,7 @@
   for (const PreviewDecodePreset& preset : {kThumbnailDecodePreset, kDetailDecodePreset}) {
     const auto [tw, th] = preview_target_size(ts, ts, preset.shorter_edge_px,
                                               static_cast<std::int64_t>(preset.pixel_budget), preset.longer_edge_px);
-    const Measure ours = measure([&] {
-      const auto t = decode_preview_raster(tiff, 0, preset.shorter_edge_px,
-                                           static_cast<std::int64_t>(preset.pixel_budget), preset.longer_edge_px,
-                                           preset.label);
-      if (!t.ok) fail(t.error.c_str());
-    });
+    const Measure ours = measure_preview(tiff, preset);
     const Measure reference = measure([&] {
       const LoadedImage whole = load_image(ImageLoadRequest{tiff, 0});
       // The reference uses the same converter as the previews' pixel code, so this comparison is
